In the casting window, F5, F12 and the two keypad speed keys act when they are let go, but nothing checks that they were also pressed there. If a key goes down in another window and comes up in this one, for example because the name prompt closed while F5 was held, the command runs anyway: an automatic cast starts, the window closes or the speed changes. These four keys should act only when they went down in the casting window while it was active. Keys pressed and released there must work as before.

The key table pairs each key with an `allowed` function, and `KeyReleased` asks that function when a release matches an entry. For F5 and F12, `allowed` checks that the command is visible and enabled. For keypad plus and minus it is `always`, which returns true. None of them asks where the key was pressed, so a lone release is enough to run a command.

That matters because a press and its release can go to different windows. Qt sends key events to the window that is active at that moment. When the focus moves while a key is held, the press goes to the old window and the release to the new one. The input box that asks for a missing name or matter opens over this window, so such a switch is possible here. It can probably also happen when this window is opened while a key is still down. Escape in this program already follows the stricter rule: `CloseOnEscape` acts only on an Esc that went down in the same window. The four table keys should follow it too.

Take F5 pressed in another window and released here, with the automatic command visible and enabled. Today the F5 entry matches, `usable(automaticCommand_)` returns true, and `StartAutomatic` is the entry's action. With the new check, the set of keys pressed here does not contain `Qt::Key_F5`, so `allowed` returns false and no cast starts. The release is still consumed, just as it already is when the command is disabled.

Now take Alt with keypad plus, both pressed here, where Alt comes up slightly before plus. The set holds `Qt::Key_Alt` and `Qt::Key_Plus`. `pressModifiers_` still supplies Alt when the modifiers are combined, so the entry matches, and `allowed` finds the plus key and returns true. The tolerance for an early modifier release therefore survives, because the new condition looks at the key alone and leaves the modifier logic untouched.

I keep the record in a small event filter local to this source file, and the `allowed` functions consult it. The obvious alternative is to reuse `pressModifiers_`, but it holds modifiers and cannot say which key was pressed. Remembering just the last key pressed would also fail: someone who presses F5 and touches another key before letting F5 go would lose a legitimate command. A set of keys handles that overlap. Putting the condition into `allowed` also leaves the matching loop in `KeyReleased` as it is.

The filter has to be installed after the window's own filter. Qt calls the most recently installed filter first, and the window takes the speed key presses so that they never type into a field. In the other order, the record would miss exactly those presses and the speed keys would stop working. The new filter itself consumes nothing, so every event still goes on to the window's filter.

Two edge cases shape what the filter stores. Auto-repeat presses are ignored, because a key held since another window keeps repeating here and would otherwise look like a fresh press. The set is cleared on `QEvent::WindowDeactivate`, so a key pressed here and released elsewhere cannot vouch for a later release. I do not need to remove a key on its release. A leftover entry is harmless while the window stays active, since a press meant for another window requires that window to become active first, and that clears the set.

A test should send a lone F5 release to a fresh window and expect no cast, then a full F5 press and release and expect the automatic start. The same pair is worth having for F12 and for keypad plus with Alt. Two more cases pin down the edges: an auto-repeat press followed by a real release does nothing, and a press followed by `WindowDeactivate` and then the release does nothing. Finally, releasing Alt before keypad plus should still change the speed, which also guards the installation order.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,34 @@
     return modifiers.testFlag(Qt::KeypadModifier) &&
            (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The keys that have gone down in the watched window since it last became active. The window's keys
+// act when they are let go, and a key that went down in another window may come up in this one.
+class KeysPressedHere : public QObject {
+public:
+    using QObject::QObject;
+
+    bool Has(int key) const { return keys_.count(key) > 0; }
+
+protected:
+    // Only takes note: every event goes on to the other filters and to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // A key still held may now come up elsewhere, so its press no longer counts.
+            keys_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // A key held since another window goes on repeating here; that is no press of its own.
+            if (!key.isAutoRepeat())
+                keys_.insert(key.key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::set<int> keys_;
+};
 
 // The stalk counters are figures in a heavy Latin face; where "Arial Black"
 // is missing the bold DejaVu Sans stands in.
@@ -489,24 +518,33 @@
 
 void CastingWindow::BuildKeyTable()
 {
-    // A key acts only while its command is visible and enabled. After OnStepStarted hides the
-    // automatic and close commands, F5 and F12 do nothing.
-    const auto usable = [this](QWidget *command) {
-        return [this, command] { return command->isVisibleTo(this) && command->isEnabled(); };
+    auto *pressedHere = new KeysPressedHere(this);
+    // Every key acts only when it also went down in this window.
+    const auto pressed = [pressedHere](int key) {
+        return [pressedHere, key] { return pressedHere->Has(key); };
     };
-    const auto always = [] { return true; };
+    // F5 and F12 act only while their command is visible and enabled as well. After OnStepStarted
+    // hides the automatic and close commands, they do nothing.
+    const auto usable = [this, pressedHere](int key, QWidget *command) {
+        return [this, pressedHere, key, command] {
+            return pressedHere->Has(key) && command->isVisibleTo(this) && command->isEnabled();
+        };
+    };
     // Each entry holds the key, whether it needs the keypad with a modifier, when it may act, and
     // what it does. The speed keys focus and click their round command, so they take the same path
     // through ChangeSpeed as a mouse click.
     keyTable_ = {
-        {Qt::Key_Plus, true, always, [this] { fasterCommand_->setFocus(); fasterCommand_->click(); }},
-        {Qt::Key_Minus, true, always, [this] { slowerCommand_->setFocus(); slowerCommand_->click(); }},
-        {Qt::Key_F5, false, usable(automaticCommand_), [this] { StartAutomatic(); }},
-        {Qt::Key_F12, false, usable(closeCommand_), [this] { CloseWithoutCasting(); }},
+        {Qt::Key_Plus, true, pressed(Qt::Key_Plus), [this] { fasterCommand_->setFocus(); fasterCommand_->click(); }},
+        {Qt::Key_Minus, true, pressed(Qt::Key_Minus), [this] { slowerCommand_->setFocus(); slowerCommand_->click(); }},
+        {Qt::Key_F5, false, usable(Qt::Key_F5, automaticCommand_), [this] { StartAutomatic(); }},
+        {Qt::Key_F12, false, usable(Qt::Key_F12, closeCommand_), [this] { CloseWithoutCasting(); }},
     };
     // Keys act wherever the focus is in the window; the filter also takes the
     // double-clicks on the two fields.
     WatchKeysOnWindowAndChildren(*this, *this);
+    // Installed last, so it runs first and sees the speed key presses that the window's own filter
+    // takes.
+    WatchKeysOnWindowAndChildren(*this, *pressedHere);
 }
 
 void CastingWindow::ConnectEngine()
@@ -605,7 +643,7 @@
     const bool keypadWithModifier = IsKeypadWithModifier(key.modifiers() | pressModifiers_);
     for (const KeyCommand &command : keyTable_) {
         // The first entry matching the key is used. A match is consumed even when its command may
-        // not act, so a disabled F5 goes no further.
+        // not act, so a disabled F5, or one that went down in another window, goes no further.
         if (command.key != key.key() || (command.keypadWithModifier && !keypadWithModifier))
             continue;
         if (command.allowed())
